RunProgram and FinishProgram wait for a program without any limit, so a program that hangs or writes without end holds up the whole test run and gives no hint of which run it was. Let whoever runs the tests set STARDATE_PROGRAM_SECONDS, a whole number from 0 to 86400. A program still running that many seconds after either call begins should be killed, and the call should throw an error showing the start of what it had written and, from RunProgram, its command. Refuse any other value before a program starts. Unset, empty or 0 must keep today's unlimited wait.

WaitForExit calls waitpid with options 0, which blocks until the child ends. The loop around it only starts the wait again after EINTR, so a child that never ends means a parent that never returns. RunProgram depends on that call directly. FinishProgram has a second unbounded wait in front of it, because its read loop runs until read reports the end of the output, and a program that neither writes nor exits never brings that about.

For a test suite this is an awkward way to fail. A mistake that turns a loop endless in one of the programs does not show as a failed check but as silence. Some outer timeout may eventually end the whole test binary, but then the command and whatever the program had already written are lost, and those are the two things I would want first.

The limit has to come from somewhere that leaves ProgramRun and the function signatures as they are, since the tests are written against them. It also describes the machine more than the single case: a run under an emulator or a sanitizer needs more time than a native one. An environment variable suits that, because it can be changed without a rebuild. I call it STARDATE_PROGRAM_SECONDS and document it in the comment at the head of the file.

Without the variable nothing should change. A default limit would be a guess, and on a slow machine it would turn passing tests into failing ones. So an unset or empty variable, or the value 0, gives a limit of 0 seconds, and WaitForExit then passes 0 as the waitpid options exactly as it does today. In FinishProgram a limit of 0 skips poll altogether and lets read block. That detail matters because poll is not restarted after a signal handler even when the handler asks for restarts, whereas read is.

A typing mistake in the variable should not quietly mean no limit. ProgramSeconds parses the text with std::from_chars and insists that the whole text is consumed, so "10s" and "ten" both throw, as do -1 and 86401. The upper bound of one day also keeps the remaining milliseconds, at most 86,400,000, well within the int that poll takes. RunProgram reads the setting on its first line, before it opens its files. StartProgram checks it before it creates its pipes, because otherwise a bad value would surface only in FinishProgram, with a program already running.

One tempting shortcut is to call alarm in the child, since a pending alarm survives exec. I decide against it for two reasons. A program can ignore or block SIGALRM, and for a program started by StartProgram the clock would run while the test itself is thinking. If it went off then, the next SendInput would write to a pipe without a reader. Killing from the parent with SIGKILL has neither weakness, and the parent knows for certain that it was the limit that ended the program.

With a limit set, WaitForExit passes WNOHANG, and between two looks it sleeps for one millisecond through poll with no descriptors. A wait on the child's end with a timeout exists on some systems only, and this code has to serve POSIX in general. A millisecond of delay per run is a fair price, paid only when the limit is asked for. When the time is up, EndProgram sends SIGKILL and reaps the child, so no zombie is left, and the function returns an empty optional. A plain status of 137 would be indistinguishable from a program that someone else killed.

RunProgram then builds its outcome and closes its three files before it throws for a missing status. That way the error path leaves no temporary file open. The error gives the seconds, the command with its arguments, and the output followed by the standard error text. I cut the command line to 1000 bytes as well, since a test may well pass a very long argument.

What the program wrote needs care too. A program caught in a printing loop can fill a temporary file with a great deal of text in a few seconds, and the present ReadAll would load all of it into memory. I give the function a bound and rename it ReadFromStart, as it no longer always reads everything. A run that ends in time passes std::string::npos and still gets the whole text. A killed run passes 1000, so a file of 5,000,000 bytes costs a read of 1000.

FinishProgram has a trap in its order of steps. It closes the output pipe before it waits. If the limit stopped the read loop and the pipe were closed first, a program still writing would get SIGPIPE and die from that. The following waitpid might then find it ended with status 141, and a truncated text would pass for a complete outcome. So when the loop stops on the limit, the program is killed first, then the pipe is closed, and the status stays empty. When the loop ends in the usual way, closing and then waiting keep their present order.

The clock for a live program starts in FinishProgram, after the input is closed. The time a test spends in its dialogue does not count, and ReadUntil takes its own seconds argument for that part. One limit covers both the reading and the wait for the exit, so a program that closes its output but goes on running is caught as well. Its error can only say "a started program", because LiveProgram holds a pid and two descriptors but no command.

As an example, take RunProgram with the path /bin/sleep and the argument 600, with no emulator. Under the present lines the call returns after ten minutes with status 0. With STARDATE_PROGRAM_SECONDS=2 it throws after about two seconds, and the message begins "still running after 2 s: /bin/sleep 600", followed by an empty text under "written so far:". With the variable unset it still takes the ten minutes and returns 0.

A program that exits at once with status 3 gives 3 in either mode. The first or a later WNOHANG look finds it ended, and the same expression with WIFEXITED turns the wait status into the result. There is one narrow race: a program that ends just between the last look and the check of the clock is reported as over time. I accept that, since it did use up its whole limit.

A test should pin down four things: a sleeping program under a limit of 1 makes RunProgram throw with the command in the message; a program that prints without end makes FinishProgram throw and not return 141; a quick program under a limit keeps its output and status; and "10s" is refused by both RunProgram and StartProgram. Such tests have to set the variable in their own process and restore it afterwards, because the setting is read afresh on each call.

@@ -1,16 +1,26 @@
 // Running the built programs as a user would, on POSIX systems: fork, exec,
 // pipes and temporary files.
+//
+// STARDATE_PROGRAM_SECONDS in the tests' environment limits how long RunProgram and FinishProgram
+// wait, each from its call: a program still running then is killed, and the call throws. Unset,
+// empty or 0, they wait as long as the program takes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/in_process_runs.h"
@@ -45,13 +55,16 @@
   return file;
 }
 
-std::string ReadAll(FILE* file) {
+// The file's text, of which only the first `most` bytes are read.
+std::string ReadFromStart(FILE* file, size_t most) {
   // The child's writes moved the offset this file shares with it.
   std::rewind(file);
   std::string text;
   char buffer[65536];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  while ((n = std::fread(buffer, 1, std::min(sizeof buffer, most - text.size()), file)) > 0) {
+    text.append(buffer, n);
+  }
   return text;
 }
 
@@ -78,11 +91,79 @@
   return command;
 }
 
-int WaitForExit(pid_t child) {
+// How much of a command or a text the error for a killed program shows.
+constexpr size_t ShownBytes = 1000;
+
+struct TimeLimit {
+  int seconds;  // 0 for no limit; `end` then means nothing
+  std::chrono::steady_clock::time_point end;
+};
+
+// The setting STARDATE_PROGRAM_SECONDS, 0 when it is unset or empty.
+int ProgramSeconds() {
+  const char* setting = std::getenv("STARDATE_PROGRAM_SECONDS");
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0 || seconds > 86400) {
+    throw std::runtime_error("STARDATE_PROGRAM_SECONDS is not a whole number from 0 to 86400");
+  }
+  return seconds;
+}
+
+TimeLimit TimeLimitFromNow() {
+  const int seconds = ProgramSeconds();
+  return {seconds, std::chrono::steady_clock::now() + std::chrono::seconds(seconds)};
+}
+
+// For a limit above 0 seconds; 0 once it has passed.
+int MillisecondsLeft(const TimeLimit& limit) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      limit.end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until `output` has something to read, its end included; false once the limit has passed.
+bool ReadableInTime(int output, const TimeLimit& limit) {
+  if (limit.seconds == 0) return true;  // the read itself waits
+  pollfd ready{output, POLLIN, 0};
+  int left;
+  while ((left = MillisecondsLeft(limit)) > 0) {
+    if (poll(&ready, 1, left) > 0) return true;
+  }
+  return false;
+}
+
+std::runtime_error OverTime(const TimeLimit& limit, const std::string& program,
+                            const std::string& written) {
+  return std::runtime_error("still running after " + std::to_string(limit.seconds) +
+                            " s: " + program + "\nwritten so far:\n" + written);
+}
+
+void EndProgram(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The exit status, or nothing when the limit passed first and the child was killed.
+std::optional<int> WaitForExit(pid_t child, const TimeLimit& limit) {
   int wstatus = 0;
-  // A signal handled by the parent can interrupt the wait, which then simply starts again.
-  while (waitpid(child, &wstatus, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  // Without a limit waitpid itself waits; with one it only looks, once a millisecond.
+  const int options = limit.seconds == 0 ? 0 : WNOHANG;
+  pid_t ended;
+  while ((ended = waitpid(child, &wstatus, options)) != child) {
+    if (ended < 0) {
+      // A signal handled by the parent can interrupt the wait, which then simply starts again.
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    } else if (MillisecondsLeft(limit) == 0) {
+      EndProgram(child);
+      return std::nullopt;
+    } else {
+      poll(nullptr, 0, 1);
+    }
   }
   // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -93,6 +174,7 @@
 // Output and errors are collected in temporary files, which cannot fill up as a pipe does, so the
 // parent can wait for the exit first and read both afterwards.
 ProgramOutcome RunProgram(const std::string& path, const ProgramRun& run) {
+  const TimeLimit limit = TimeLimitFromNow();
   FILE* in = TemporaryFileHolding(run.input);
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
@@ -134,9 +216,16 @@
     _exit(127);
   }
   if (run.brokenPipe) close(pipeEnds[1]);
-  const int status = WaitForExit(child);
-  ProgramOutcome outcome{ReadAll(out), ReadAll(err), status};
+  const std::optional<int> status = WaitForExit(child, limit);
+  // A program killed in an endless loop may have written far more than is worth reading.
+  const size_t most = status ? std::string::npos : ShownBytes;
+  ProgramOutcome outcome{ReadFromStart(out, most), ReadFromStart(err, most), status.value_or(0)};
   for (FILE* file : {in, out, err}) static_cast<void>(std::fclose(file));
+  if (!status) {
+    std::string line;
+    for (const auto& word : command) line += word + ' ';
+    throw OverTime(limit, line.substr(0, ShownBytes), outcome.output + outcome.errors);
+  }
   return outcome;
 }
 
@@ -158,6 +247,7 @@
                          size_t outputRoom) {
   const std::vector<std::string> command = CommandFor(path, arguments);
   const std::vector<const char*> argv = ExecArguments(command);
+  static_cast<void>(ProgramSeconds());  // a bad setting throws here, before the program runs
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
   if (outputRoom > 0) {
@@ -216,15 +306,25 @@
   // Comes first because a program that reads its input to the end would otherwise go on waiting,
   // and the loop below with it.
   close(program.input);
+  const TimeLimit limit = TimeLimitFromNow();
   std::string rest;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(program.output, buffer, sizeof buffer)) > 0)
+  bool inTime;
+  while ((inTime = ReadableInTime(program.output, limit)) &&
+         (n = read(program.output, buffer, sizeof buffer)) > 0) {
     rest.append(buffer, static_cast<size_t>(n));
+  }
+  // Killed before the pipe is closed: a program still writing could otherwise end by SIGPIPE and
+  // pass for one that finished.
+  if (!inTime) EndProgram(program.pid);
   close(program.output);
-  // Waiting only after the output is drained keeps the program from hanging on a full pipe. The
-  // errors are empty because StartProgram does not capture them.
-  return {rest, "", WaitForExit(program.pid)};
+  // Waiting only after the output is drained keeps the program from hanging on a full pipe.
+  const std::optional<int> status =
+      inTime ? WaitForExit(program.pid, limit) : std::optional<int>();
+  if (!status) throw OverTime(limit, "a started program", rest.substr(0, ShownBytes));
+  // The errors are empty because StartProgram does not capture them.
+  return {rest, "", *status};
 }
 
 }  // namespace stardate
